The import dialog only gets at table files through 打开文件. A file dragged onto the window is refused, and one dropped on or pasted into the paste box leaves its path there as text, which is then read as draws. Let players drop local files anywhere on the window, or copy them and paste them into the paste box, and have them read like chosen files. The box's hint should say so. The originals must stay untouched, and no files may be taken while a write runs. Files of the same name from different folders must be distinguishable in the preview.

Today the only way to hand files to this dialog is `readFiles`, which asks `openFiles_` for paths and passes a lambda to `plan`. That lambda checks the combined size, reads each file within one shared budget, parses it and collects a complaint for each file that gives no table. None of this depends on where the paths came from, yet it is locked inside the one function that opens a file dialog.

A drag onto the window does nothing, because a `QDialog` takes no drops unless it is told to, and the constructor never calls `setAcceptDrops`. The paste box behaves worse. It is a plain `QPlainTextEdit`, which accepts drops and pastes of its own and turns anything carrying URLs into text. The player therefore sees something like `file:///data/开奖.csv` appear in the box, and since any text change that leaves the box non-empty leads to a reading, that path is then parsed as if it were draw results.

I first separate the reading from the asking. The body of the lambda becomes a free function, `readTables`, which takes the paths and the list of unreadable files. `readFiles` keeps asking for paths and returning early on an empty list, and then plans with `readTables`. Dropped and pasted files plan with the same function, so the size limit, the shrinking budget and the messages are the same for all three ways in.

For drags I want an object that sees the events before the widgets do. Overriding `dragEnterEvent` and `dropEvent` in `ImportDialog` would need declarations in its header, and it still would not cover the paste box, whose viewport receives its drags first. An event filter solves both: one `FileDrops` object is installed on the dialog and on `pasted_->viewport()`. The other child widgets probably take no drops themselves, in which case Qt offers the drag to the dialog that contains them.

The filter must not spoil what the paste box does well. Dragging selected text from a web page into the box is a sensible way to bring in results, and so is moving text around inside it. `localFiles` therefore returns paths only when the data carries URLs and every one of them is a local file. Plain text, a web link, or a mixture of local and remote URLs gives an empty list, and the event goes on to the widget as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it may delete the originals. An import only reads, so the filter never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and if the source does not offer a copy at all, the drag is refused. The refusal has to come first, because `setDropAction` falls back to a default action when the requested one is not possible.

Pasting is a separate route: Ctrl+V and the context menu do not produce drag events, so the filter never sees them. `QPlainTextEdit` has a virtual hook for exactly this, `insertFromMimeData`, so a small subclass, `PasteBox`, asks `localFiles` there too and either reads the files or lets the base class insert the text. `pasted_` remains a `QPlainTextEdit*`, so code that looks the box up by type or object name still finds it. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

A write under way must not be disturbed. `confirm` makes the paste box read-only and sets `writing_`, and until now that was enough there because edits were the box's only way to start a reading. A drop on the window goes around the read-only flag. The filter therefore checks `writing_` on every enter, move and drop that carries files and ignores them while it is set, so the cursor shows the refusal before the button is released. The function that starts the reading checks `writing_` again, which covers a paste.

When a refused drag carries files, the filter still returns true. If it passed the event on, the paste box could accept the drag with whatever action the source proposes, a move included, which is the behaviour I want to rule out. Consuming the event with `ignore()` makes the refusal final for the widget it was aimed at. Qt may then offer the drag to the dialog behind the box, where the same filter refuses it for the same reason.

Folders can now arrive, which a dialog for opening files does not normally return. I considered filtering them out while the drag is still over the window, but that means checking the file system on the window's thread at every mouse move, and a silently ignored paste would leave the player guessing. I let them through instead. `readFile` treats anything but a regular file as unreadable, so a folder comes back as a complaint with 无法读取. `QDir::cleanPath` removes a trailing slash, because otherwise the last part of the path, and with it the name in that complaint, would be empty.

Names need attention as well. A file dialog normally returns files from one folder, where names are unique, but dropped files can come from a search result spanning many folders. At present the name is `QFileInfo(path).fileName()`. Given `/data/2023/开奖.csv` and `/data/2024/开奖.csv` with the second unreadable, the complaint is `开奖.csv：无法读取`, which fits either file. With `shownNames` the two become `2023/开奖.csv` and `2024/开奖.csv`, and the complaint is `2024/开奖.csv：无法读取`.

`shownNames` starts from the last part of every path and lengthens only the names that different paths share, one folder per round, until none clash or nothing can grow further. A file whose name is unique keeps its bare name, so an ordinary selection is shown as before. The same path listed twice does not count as a clash, since no amount of folders could tell it apart from itself. Each round is two passes over the files with a hash, so dropping thousands of them is no problem, and all of it runs inside the reading function, away from the window's thread.

A concrete drop shows the whole difference. Suppose the player drops `/data/开奖.csv` on the paste box and the file manager proposes a move. Today the path lands in the box as text and is read as one line that is no draw. With the filter, the drag is accepted as a copy, the box keeps whatever text it held, and `readTables` gets a list with that one path and yields a source named `开奖.csv`. Leaving the box's text alone matches 打开文件, which does not touch it either.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog and to the paste box's viewport. They should pin down that a local file gives the same preview as the same path from the open dialog, that the resulting drop action is a copy even when a move is proposed, and that plain text dropped on the box still goes into it. A paste of file URLs should leave the box's text unchanged, and a drop during a write should come back ignored. Two equally named files in different folders should show their folders, while a single file should show only its name.

@@ -1,31 +1,39 @@
 /*
- * Reads draw tables from chosen files or pasted text on a thread pool, plans an import against the
+ * Reads draw tables from files (chosen in a dialog, dropped on the window, or copied and pasted
+ * into the paste box) or from pasted text on a thread pool, plans an import against the
  * history as the store reads it, and previews new draws, conflicting draws and bad lines in three
  * tables. Every reading or edit bumps a generation counter, and a finished reading is shown only
  * if no newer one began after it. Confirming plans again inside the store's change over the
  * history as it then stands and writes only when that plan matches the preview; otherwise it reads
- * the same sources again and marks the next preview stale. While a write runs, cancel and close
- * are refused; when it ends the dialog accepts and emits the new lines with their counts, or the
+ * the same sources again and marks the next preview stale. While a write runs, cancel, close and
+ * new files are refused; when it ends the dialog accepts and emits the new lines with their counts, or the
  * failure.
  */
 #include "app/pages/records/import_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -186,6 +194,68 @@
   return read.problem == FileRead::Problem::TooLarge ? overTheLimit() : QStringLiteral("无法读取");
 }
 
+// The name each file is shown by: its file name, and where files of one name lie in different
+// folders, as many folders before it as tell them apart: "2023/开奖.csv" and "2024/开奖.csv".
+QStringList shownNames(const QStringList& paths) {
+  // How many parts of each path, counted from its end, make its name.
+  std::vector<qsizetype> parts(std::size_t(paths.size()), 1);
+  for (;;) {
+    QStringList names;
+    QHash<QString, QString> firstPath;  // the first path shown by a name
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const QString name = paths[i].section(QLatin1Char('/'), -parts[std::size_t(i)]);
+      names << name;
+      const auto first = firstPath.constFind(name);
+      // The same path listed twice is one file, which no folder tells apart from itself.
+      if (first == firstPath.constEnd())
+        firstPath.insert(name, paths[i]);
+      else if (*first != paths[i])
+        shared.insert(name);
+    }
+    bool lengthened = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      qsizetype& count = parts[std::size_t(i)];
+      // A path of n slashes has n + 1 parts; a name that is the whole path grows no further.
+      if (!shared.contains(names[i]) || count > paths[i].count(QLatin1Char('/'))) continue;
+      ++count;
+      lengthened = true;
+    }
+    if (!lengthened) return names;
+  }
+}
+
+// The tables of the files, read one after the other; a file that gives none is told of in
+// `unreadable`. Runs on a pool thread, so it touches no widget.
+std::vector<ImportSource> readTables(const QStringList& paths, QStringList& unreadable) {
+  std::vector<ImportSource> sources;
+  if (const QString why = tooLargeTogether(paths); !why.isEmpty()) {
+    unreadable << why;
+    return sources;
+  }
+  const QStringList names = shownNames(paths);
+  // What is left to read, should the files have grown since they were measured.
+  qint64 unread = kMaxTableBytes;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // Each read may take only what is left of the one budget for the whole import.
+    FileRead read = readFile(paths[i], unread);
+    std::optional<DrawTable> table;
+    if (read.outcome == FileRead::Outcome::Read) {
+      unread -= read.bytes.size();
+      std::string bytes = read.bytes.toStdString();
+      // The read's own bytes are let go once copied, before the table is parsed.
+      read.bytes.clear();
+      table = readDrawTable(std::move(bytes));
+    }
+    if (!table) {
+      unreadable << QStringLiteral("%1：%2").arg(names[i], whyNotRead(read));
+      continue;
+    }
+    sources.push_back({names[i].toStdString(), std::move(*table)});
+  }
+  return sources;
+}
+
 // Columns are sized to their header and the first rows alone: measuring
 // every row of a list of thousands would hold up the window.
 constexpr int kRowsMeasured = 100;
@@ -214,6 +284,74 @@
   (new QVBoxLayout(box))->addWidget(table);
   return box;
 }
+
+// The files that a drag or the clipboard carries. None unless every URL in it is a local file:
+// text, a web link or a mixture is not for reading as files.
+QStringList localFiles(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    // A folder may come with a slash at its end, which would leave it without a name.
+    paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+using TakeFiles = std::function<void(const QStringList& paths)>;
+
+// Takes the files dragged onto the widgets it is installed on, before those widgets see them.
+// Every other drag goes on to the widget.
+class FileDrops : public QObject {
+ public:
+  // `ready`: whether files can be taken at this moment.
+  FileDrops(std::function<bool()> ready, TakeFiles take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = localFiles(drag->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Refused here for good: passed on, the paste box would take the paths in as text.
+    if (!ready_() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: told of a move, a file manager may delete the player's files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  TakeFiles take_;
+};
+
+// The paste box: files copied in a file manager are taken as files, where a
+// plain text box would insert their paths.
+class PasteBox : public QPlainTextEdit {
+ public:
+  PasteBox(TakeFiles take, QWidget* parent) : QPlainTextEdit(parent), take_(std::move(take)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = localFiles(source);
+    if (paths.isEmpty())
+      QPlainTextEdit::insertFromMimeData(source);
+    else
+      take_(paths);
+  }
+
+ private:
+  TakeFiles take_;
+};
 
 }  // namespace
 
@@ -245,9 +383,15 @@
   connect(openButton_, &QPushButton::clicked, this, &ImportDialog::readFiles);
   auto* openHint = new QLabel(QStringLiteral("表格另存为 CSV 或文本文件；每行：期数、日期、六个平码、特码。"), this);
 
-  pasted_ = new QPlainTextEdit(this);
+  // Files dropped or pasted are read as the chosen ones are, but never beside a write under way.
+  const TakeFiles takeFiles = [this](const QStringList& paths) {
+    if (writing_) return;
+    plan([paths](QStringList& unreadable) { return readTables(paths, unreadable); });
+  };
+  pasted_ = new PasteBox(takeFiles, this);
   pasted_->setObjectName("G编辑框_粘贴");
-  pasted_->setPlaceholderText(QStringLiteral("也可以把网页或聊天中复制的开奖结果粘贴在这里，预览随粘贴的内容更新。"));
+  pasted_->setPlaceholderText(QStringLiteral("也可以把网页或聊天中复制的开奖结果粘贴在这里，预览随粘贴的内容更新。\n"
+                                             "表格文件可以直接拖到窗口中，或复制后粘贴在这里。"));
   pasted_->setMaximumHeight(90);
   pasteSettled_ = new QTimer(this);
   pasteSettled_->setSingleShot(true);
@@ -306,6 +450,13 @@
   bottom->addWidget(confirm_);
   bottom->addWidget(cancel_);
   layout->addLayout(bottom);
+
+  // The paste box takes drops of its own, on its viewport, so files are
+  // caught there as well as on the window.
+  auto* drops = new FileDrops([this] { return !writing_; }, takeFiles, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  pasted_->viewport()->installEventFilter(drops);
 }
 
 // Each showing starts blank, with no stale note; open() shows the dialog without blocking its
@@ -348,35 +499,7 @@
   // No paths, as when the file dialog is cancelled, leave the current preview as it is.
   const QStringList paths = openFiles_(this);
   if (paths.isEmpty()) return;
-  // This function runs on the pool inside plan; it fills unreadable rather than touching widgets.
-  plan([paths](QStringList& unreadable) {
-    std::vector<ImportSource> sources;
-    if (const QString why = tooLargeTogether(paths); !why.isEmpty()) {
-      unreadable << why;
-      return sources;
-    }
-    // What is left to read, should the files have grown since they were measured.
-    qint64 unread = kMaxTableBytes;
-    for (const QString& path : paths) {
-      const QString name = QFileInfo(path).fileName();
-      // Each read may take only what is left of the one budget for the whole import.
-      FileRead read = readFile(path, unread);
-      std::optional<DrawTable> table;
-      if (read.outcome == FileRead::Outcome::Read) {
-        unread -= read.bytes.size();
-        std::string bytes = read.bytes.toStdString();
-        // The read's own bytes are let go once copied, before the table is parsed.
-        read.bytes.clear();
-        table = readDrawTable(std::move(bytes));
-      }
-      if (!table) {
-        unreadable << QStringLiteral("%1：%2").arg(name, whyNotRead(read));
-        continue;
-      }
-      sources.push_back({name.toStdString(), std::move(*table)});
-    }
-    return sources;
-  });
+  plan([paths](QStringList& unreadable) { return readTables(paths, unreadable); });
 }
 
 void ImportDialog::readPasted() {
@@ -490,6 +613,7 @@
   cancel_->setEnabled(false);
   // Read-only so that no edit can start a new reading while the write runs.
   pasted_->setReadOnly(true);
+  // Dropped and pasted files are refused from here on, until the write ends.
   writing_ = true;
   summary_->setText(QStringLiteral("正在写入开奖记录，请稍候..."));
 
